While the description is read back from the formatted page, the entry editor keeps handling events. It blocks closing and further input only when the page is changed. When Escape compares the entry, when the user switches between short description and show notes, or when the text is taken for saving, a second Escape or a click back can cut in and leave the radio buttons disagreeing with the text shown. Looking up the link address has the same hole. Please protect these waits the way a page change is protected, refuse typing into the source meanwhile, and keep the keyboard focus where it was.

The dialog asks the web engine for text in several places, and each of those calls waits with the event loop running. `WaitWhileBusy` is documented as keeping the window responsive, and `BodyHtml` has its own timeout, so the user can press keys and click while the dialog is in the middle of a step. `setTransferring` exists for this situation: it sets `m_transferring`, which `reject()` tests first, and it disables the editor tabs, the two description radio buttons, `btnApply` and `btnCancel`.

The trouble is that only `CodeToHtml` and `HtmlToCode` call it. `DescriptionForSave` and `descriptionAsEdited` ask the same engine the same question without setting the flag. The protection therefore depends on why the text is wanted, although the risk comes from the wait itself.

The clearest failure is in `descriptionKindChanged`. Suppose the formatted page is in view, `m_showNotesShown` is false and the user picks the show notes, so `full` is true. The method enters `descriptionAsEdited` and waits. If the user now clicks back to the short description, the nested call probably gets `full` as false from the radio button, finds it equal to `m_showNotesShown`, which is still false, and returns. The first call then resumes and sets `m_showNotesShown` to true. The buttons say short description while the editors hold the show notes. With the wait protected, the radio buttons are disabled during the read, the second click has no effect, and both end up on the show notes.

Escape gives the second example. The comment in `reject()` says that `IsModified` asks the engine for the text. Today `m_transferring` is false during that question, so a second Escape passes the test and starts a comparison inside the first one, and `btnCancel` is still enabled and can close the dialog under it. With the flag set while the body is read, the second Escape meets `m_transferring` as true and returns, and the first one goes on to its own answer.

The smallest fix would be to put `setTransferring(true)` and `setTransferring(false)` around the two unprotected reads. I don't want that, because the existing comment already warns that a missing false leaves the dialog impossible to close, and `descriptionAsEdited` returns from the middle of its block. I prefer a small scoped object, `EngineWait`, which switches the state on when it is constructed and off in `end()` or in its destructor. It lives in this source file and receives the switching as a function, because `setTransferring` is a private member and the header should stay as it is.

Waits can also nest, for example if some code asks `IsModified` while a page change is under way. A plain pair of calls would then release the dialog when the inner read finishes, although the outer transfer is still running. `EngineWait` is therefore told whether the dialog is blocked already. If it is, the object does nothing at either end, and the outer one keeps the responsibility. No counter is needed for that.

Blocking more often brings a side effect that was tolerable for page changes but is not for a comparison. Qt takes the focus away from a control that is disabled, and enabling it again does not give it back. Someone who chooses a radio button with the keyboard would find the focus elsewhere afterwards. `EngineWait` notes the focus widget before and after disabling. At the end it restores the first one if disabling had moved the focus and the focus has not moved again since. If the user has clicked into another field during the wait, that choice stands.

The message boxes need the block to be over before they appear, as `CodeToHtml` and `HtmlToCode` arrange it now. That is why the object has an explicit `end()` and does not rely on the scope alone. In `DescriptionForSave` I end the wait before the warning. In `descriptionAsEdited` the object's scope closes before the fallback call to `DescriptionForSave`, which takes a wait of its own; no events run between the two.

Three methods also repeat the same sequence: wait until the document is loaded, check `Loaded()`, ask for the body, and look at `ok`. I move it into one helper, `readBody`, which returns an empty optional when the page failed to load or gave no answer. `CodeToHtml` can use it as well once its own load has finished. The extra `WaitWhileBusy` inside should return at once there, because the document is no longer busy.

The helper allows a modest gain in `descriptionAsEdited`. Today, when the body differs from `m_bodyAsLoaded`, the method discards it and calls `DescriptionForSave`, which asks the engine for the same body again. For a page loaded as `<body>Hallo</body>` and edited to `<body>Hallo Welt</body>`, that means two requests to arrive at `Hallo Welt`. In the new form the body already read is passed to `StripBodyTags`, so one request gives the same text. An untouched page still returns the trimmed `m_sourceOfBody`, and a failed read still goes through `DescriptionForSave` with its warning.

Two more inputs belong in the blocked state. While `HtmlToCode` waits, the source editor can be clicked and typed into, and its text is then replaced by the page's body, so that typing is lost. I make `CodeEditor` read-only for the duration. A formatting command issued during a read could change the document after its body was taken, so `ToolBar1` is disabled too. Disabling the bar as a whole leaves the enabled state of the individual buttons alone, which matters because that state follows the engine's reports.

`btnHyperlinkClick` is the remaining case. `CurrentLink` has to fetch the address from the page, so it probably waits in the same way. Closing the dialog at that moment would let the link dialog open over a closed window, and a second click could open a second one. I wrap the lookup in an `EngineWait`, end it before the link dialog is created, and return early when a wait is already running, in case the button does not sit on `ToolBar1`. A null address must stay null, because it decides whether removing the link is offered; the string is still taken straight from `CurrentLink`.

I keep the results as they are otherwise. The warnings keep their texts and conditions, `CodeToHtml` keeps its way of telling a timeout from a failed load, and `DescriptionForSave` still falls back to the source editor's text. When the source page is in view, `DescriptionForSave` returns before any `EngineWait` is made, so nothing is disabled for a read that needs no engine.

A test should switch to the formatted page, queue a zero-length timer and call `DescriptionForSave`. Inside the timer it can check that `btnApply` is disabled, that `CodeEditor` is read-only and that `reject()` leaves the dialog open; after the call these controls must be usable again. A second test should toggle the show notes with the focus on the radio button and expect the focus still there and `ShowNotesShown()` in agreement with the button. A third should edit the formatted page and check that `IsModified` is true, and false for a page that was only looked at.

@@ -3,8 +3,9 @@
  * LoadItem fills the copy, the controls and a snapshot for later comparison; editedWith builds the
  * entry from them again, for saving as well as for IsModified. The description and the show notes
  * take turns in one pair of editors, source and formatted, and changing the page carries the text
- * across. That transfer waits for the web engine while events keep running, so a flag blocks
- * closing and the controls that could start another one.
+ * across. Asking the web engine for a text means waiting while events keep running, so an
+ * EngineWait blocks closing, typing into the source and the controls that could start another
+ * wait. That holds for page changes as well as for comparing, saving and looking up a link.
  */
 #include "item_editor.h"
 
@@ -40,6 +41,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QRegularExpression>
 #include <QSettings>
@@ -47,7 +49,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 using castrel::TFeedType;
 using namespace castrel::entry;
@@ -70,6 +75,65 @@
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Blocks the dialog while the web engine is waited for, from construction to end() or to the
+/// end of the scope. The wait keeps events running, and what they could start (closing, another
+/// page, another wait) must not meet a step that is half done.
+class EngineWait
+{
+public:
+    /// dialog: the window whose focus is kept; blocked: whether an outer wait blocks it already,
+    /// in which case this one changes nothing and leaves the release to the outer one; block:
+    /// switches the blocked state on and off.
+    EngineWait(QWidget *dialog, bool blocked, std::function<void(bool)> block)
+        : m_dialog(dialog), m_block(std::move(block)), m_active(!blocked)
+    {
+        if (!m_active)
+            return;
+        m_focusBefore = m_dialog->focusWidget();
+        m_block(true);
+        m_focusDuring = m_dialog->focusWidget();
+    }
+    ~EngineWait() { end(); }
+    EngineWait(const EngineWait &) = delete;
+    EngineWait &operator=(const EngineWait &) = delete;
+
+    /// Releases the dialog before the scope ends, for example ahead of a message box.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_block(false);
+        // A control loses the focus when it is disabled. It gets the focus back, unless the user
+        // has gone to another control in the meantime.
+        if (m_focusBefore && m_focusBefore != m_focusDuring &&
+            m_dialog->focusWidget() == m_focusDuring.data())
+            m_focusBefore->setFocus();
+    }
+
+private:
+    QWidget *m_dialog;
+    std::function<void(bool)> m_block;
+    bool m_active;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+};
+
+/// The body of the formatted page as the engine writes it, body tags included, or nothing when
+/// the page could not be loaded or gave no answer. Waits, so the caller holds an EngineWait.
+std::optional<QString> readBody(DhtmlEditor &editor)
+{
+    // A document still loading has no body yet; waiting (bounded) keeps its text.
+    editor.WaitWhileBusy();
+    // A document that failed to load is not asked for its body, which would not be the user's
+    // text.
+    bool ok = editor.Loaded();
+    const QString body = ok ? editor.BodyHtml(&ok) : QString();
+    if (!ok)
+        return std::nullopt;
+    return body;
 }
 
 /// How a stored category is shown: a name with an empty domain loses its "=".
@@ -444,8 +508,9 @@
 // passes by the question.
 void TfrmItemEditor::reject()
 {
-    // Tested first, because IsModified would itself ask the engine for the text in the middle of a
-    // transfer.
+    // Tested first, because IsModified would itself ask the engine for the text in the middle of
+    // another wait. That includes the wait of an earlier Escape, whose comparison is still under
+    // way: the second one is dropped.
     if (m_transferring)
         return;
     // Escape must not throw away an edited entry unasked.
@@ -706,7 +771,8 @@
     // for nothing.
     if (full == m_showNotesShown)
         return;
-    // What the editors hold now is kept, taken from the page in view as "Übernehmen" would.
+    // What the editors hold now is kept, taken from the page in view as "Übernehmen" would. The
+    // radio buttons are blocked while the engine is asked, so full still agrees with them after.
     m_descriptionTexts[m_showNotesShown ? 1 : 0] = descriptionAsEdited();
     // Only changed once the old text is stored, because the flag picks the slot that text goes to.
     m_showNotesShown = full;
@@ -725,20 +791,18 @@
 {
     if (m_ui->EditorPageControl->currentWidget() != m_ui->tsWYSIWYG)
         return TrimControls(m_ui->CodeEditor->text());
-    // A document still loading has no body yet; waiting (bounded) keeps its text.
-    m_ui->DHTMLEditor->WaitWhileBusy();
-    // A document that failed to load is not asked for its body, which would not be the user's
-    // text.
-    bool ok = m_ui->DHTMLEditor->Loaded();
-    const QString body = ok ? m_ui->DHTMLEditor->BodyHtml(&ok) : QString();
-    if (!ok) {
+    EngineWait wait(this, m_transferring, [this](bool on) { setTransferring(on); });
+    const std::optional<QString> body = readBody(*m_ui->DHTMLEditor);
+    // Released before the box, which blocks the dialog by itself.
+    wait.end();
+    if (!body) {
         MessageBox::warning(
             this, tr("Der formatierte Text konnte nicht gelesen werden. Es wird die Beschreibung "
                      "gespeichert, wie sie zuletzt auf der Seite \"Code/Text\" stand."));
         return TrimControls(m_ui->CodeEditor->text());
     }
-    // BodyHtml includes the body tags, which don't belong in a description.
-    return StripBodyTags(body);
+    // The engine includes the body tags, which don't belong in a description.
+    return StripBodyTags(*body);
 }
 
 // Prevents a mere look at the formatted page from counting as a change. The engine writes HTML in
@@ -750,17 +814,22 @@
     // left to DescriptionForSave, which waits for it.
     if (m_ui->EditorPageControl->currentWidget() == m_ui->tsWYSIWYG && !m_bodyAsLoaded.isNull() &&
         m_ui->DHTMLEditor->Loaded() && !m_ui->DHTMLEditor->Busy()) {
-        bool ok = false;
-        const QString body = m_ui->DHTMLEditor->BodyHtml(&ok);
-        if (ok && body == m_bodyAsLoaded)
+        const EngineWait wait(this, m_transferring, [this](bool on) { setTransferring(on); });
+        const std::optional<QString> body = readBody(*m_ui->DHTMLEditor);
+        if (body && *body == m_bodyAsLoaded)
             return TrimControls(m_sourceOfBody);
-    }
+        // An edited text is at hand already; the engine need not be asked for it again.
+        if (body)
+            return StripBodyTags(*body);
+    }
+    // Without an answer DescriptionForSave tries once more and tells the user if that fails too.
     return DescriptionForSave();
 }
 
-// Switches the dialog in and out of the transfer state. Each call with true needs one with false
-// on every path, or the dialog could not be closed any more. reject() and closeEvent() read the
-// flag, because Escape and the close button are not covered by disabled controls.
+// Switches the dialog in and out of the state in which the engine is waited for. Called through
+// EngineWait, which follows each call with true by one with false on every path; otherwise the
+// dialog could not be closed any more. reject() and closeEvent() read the flag, because Escape and
+// the close button are not covered by disabled controls.
 void TfrmItemEditor::setTransferring(bool on)
 {
     m_transferring = on;
@@ -770,6 +839,11 @@
     m_ui->rbDescriptionFull->setEnabled(!on);
     m_ui->btnApply->setEnabled(!on);
     m_ui->btnCancel->setEnabled(!on);
+    // A formatting command could change the document after its text was taken. The bar is switched
+    // as a whole, since the state of its single controls follows the reports of the engine.
+    m_ui->ToolBar1->setEnabled(!on);
+    // What is typed into the source now would be lost when the text waited for replaces it.
+    m_ui->CodeEditor->setReadOnly(on);
 }
 
 // Loads the source into the formatted editor and notes how the engine writes it back, for
@@ -777,7 +851,7 @@
 // failed load.
 void TfrmItemEditor::CodeToHtml()
 {
-    setTransferring(true);
+    EngineWait wait(this, m_transferring, [this](bool on) { setTransferring(on); });
     // Lets an earlier load finish before a new one is started.
     bool loaded = m_ui->DHTMLEditor->WaitWhileBusy();
     m_ui->DHTMLEditor->LoadSource(m_ui->CodeEditor->text());
@@ -785,17 +859,15 @@
     // Dropped before the outcome is known, so that after a failure the new text is never compared
     // with the previous document.
     m_bodyAsLoaded = QString();
-    if (loaded && m_ui->DHTMLEditor->Loaded()) {
-        bool ok = false;
-        const QString body = m_ui->DHTMLEditor->BodyHtml(&ok);
-        if (ok) {
+    if (loaded) {
+        if (const std::optional<QString> body = readBody(*m_ui->DHTMLEditor)) {
             // Both are set together: the body tells whether anything was edited, the source is
             // what is returned if not.
-            m_bodyAsLoaded = body;
+            m_bodyAsLoaded = *body;
             m_sourceOfBody = m_ui->CodeEditor->text();
         }
     }
-    setTransferring(false);
+    wait.end();
     // Tells two failures apart: the load did not end in time, or it ended without success.
     if (!loaded)
         MessageBox::warning(
@@ -810,20 +882,18 @@
 // If the page can't be read, the source stays.
 void TfrmItemEditor::HtmlToCode()
 {
-    setTransferring(true);
-    m_ui->DHTMLEditor->WaitWhileBusy();
-    bool ok = m_ui->DHTMLEditor->Loaded();
-    const QString body = ok ? m_ui->DHTMLEditor->BodyHtml(&ok) : QString();
-    // Released before the early return below, so that a failure also gives the controls back.
-    setTransferring(false);
-    if (!ok) {
+    EngineWait wait(this, m_transferring, [this](bool on) { setTransferring(on); });
+    const std::optional<QString> body = readBody(*m_ui->DHTMLEditor);
+    // Released before the boxes below and before the source gets its new text.
+    wait.end();
+    if (!body) {
         // Keep the source as it was rather than replace it by nothing.
         MessageBox::warning(
             this, tr("Der formatierte Text konnte nicht gelesen werden. Die Seite \"Code/Text\" "
                      "zeigt den Text, wie er vor dem Wechsel war."));
         return;
     }
-    m_ui->CodeEditor->setText(RemoveIndent(StripBodyTags(body)));
+    m_ui->CodeEditor->setText(RemoveIndent(StripBodyTags(*body)));
     QString error;
     // Works on the text just set, so if decoding reports an error the editor already holds the new
     // text, only with its character references undecoded.
@@ -902,9 +972,15 @@
 
 void TfrmItemEditor::btnHyperlinkClick()
 {
+    // A second click can arrive while the first still waits for the address; one dialog is enough.
+    if (m_transferring)
+        return;
+    // Closing is blocked as well, or the link dialog would open over a closed window.
+    EngineWait wait(this, m_transferring, [this](bool on) { setTransferring(on); });
     // Null means the caret is in no link, which is different from a link whose address is empty.
     // Only a link gets the button for removing it.
     const QString current = m_ui->DHTMLEditor->CurrentLink();
+    wait.end();
     HyperlinkDialog dialog(this);
     dialog.SetAddress(current, !current.isNull());
     if (dialog.exec() != QDialog::Accepted)
